When a tunnel starts, each core gets a fixed 8 seconds to begin listening on its port. On a slow machine a healthy core can need longer, and the user has no way to allow it. Let the environment variable ORVANTIX_VPN_READY_TIMEOUT set the limit for every readiness wait of a start, in whole seconds from 1 to 120. Unset or empty, it must leave the limit at 8 seconds. Any other value must be ignored in favour of 8 seconds, with a warning in the log. A limit other than 8 should also be noted in the log.

All three readiness waits share one constant, kReadyTimeout, which is 8.0. The wait on socks_port_ for the transport core passes it to wait_port, and so do the wait on health_port_ for the capability core and the wait on health_port_ for tun_. Nothing outside the code can change that number, so a machine that needs nine seconds to load a core fails in the same way as one whose core never listens.

The contract of wait_port makes the effect clear: it fails with RuntimeFailure when the core exits or does not listen within the given number of seconds. An exit is therefore detected on its own, and the time limit only decides how long a live but silent core is tolerated. Raising the limit does not delay the report of a core that exits early. It only delays the report of a core that stays up without listening.

Simply raising the constant would be the smallest step, but it would make everybody wait longer for a core that hangs, in order to help the few who have slow machines. I prefer to keep 8 seconds as the default and let the affected user choose another limit. The program already reads an environment variable for its data folder, so a variable is a familiar kind of switch here, and it can be set before the program runs.

A field in StartOptions would be the other natural place. That struct belongs to the interface shared with the supervisor, however, and every caller would then need a source for the value. The waits are an internal matter of this engine, so reading the variable here gives users the option without changing any signature. The cost is that the limit applies to the whole process rather than to a single start call, which suits a property of the machine.

I accept whole seconds from 1 to 120. Fractions add nothing useful at this scale, and an integer lets std::from_chars do the parsing without any dependence on the locale. The lower bound excludes zero and negative limits, which make no sense for a wait. The upper bound keeps a mistyped large number from turning a hung core into a start that seems to last forever.

The parser has to consume the entire text. std::from_chars stops at the first character that does not fit the number, so "30s" would yield 30 with a remainder, and I treat that remainder as a refusal. Leading blanks and a plus sign are not skipped by std::from_chars, so they are refused as well. A number too large for int comes back as an error code and ends in the same refusal, and "-5" parses but then fails the range check.

With the variable unset, wait_port receives 8.0 today and will still receive 8.0, because the int 8 converts exactly to the double parameter. With "30", the present lines still pass 8.0, since nothing reads the variable. The new lines pass 30.0 at all three waits. With "30s", or with "0" or "121", the waits keep 8.0 and the log gains a warning that quotes the refused text.

I considered making a bad value a hard failure of the start. That would turn a typing mistake in an optional setting into a tunnel that does not come up, although the default is perfectly usable. Falling back to the default is kinder, but doing so silently would leave the user wondering why the setting has no effect. The warning names the variable, both bounds, the rejected text and the number of seconds used instead.

An empty variable counts as unset and produces no warning. Shell scripts often clear a setting by assigning an empty string, and the data folder variable follows the same rule of ignoring an empty value. The test for it belongs in the function that reads the environment, so that the parser only ever sees text that somebody meant as a number.

The warning should appear once per start, not once per wait, since one start can wait for more than one core. I therefore log at the top of start_cores, before the IPv6 check, while the helper used for the waits stays silent. I also write an info line there when the limit differs from 8, because a forgotten variable would otherwise be hard to connect with an unusually quick or slow failure.

That place in start_cores reaches for hooks_.log() only when there is something to say. With the variable unset, the hook is not called there at all, so an ordinary start behaves as it does now up to its first core. If the log hook itself fails while the variable is set, the exception takes the same path as any other failure in start_cores, and the caller probably handles it by stopping the engine.

Each wait goes through one small helper, wait_ready, which takes the core, the port and the cancel event and supplies the current limit. This keeps the three calls from drifting apart and leaves the ownership of the cores alone: tun_ and transport_ are still assigned before their waits. The cancel event is passed on unchanged, so the user can interrupt a wait of 120 seconds just as a wait of 8.

The limit applies to each wait, not to the start as a whole. A start waits for the core used in the IPv6 check and then for the TUN core, so "30" allows up to 30 seconds for each of the two. The comment at the top of the file should say "each readiness wait" for that reason. It still has to be checked whether the elevated restart passes the environment on to the new copy; if it does not, the variable has to be set where that copy can see it.

The tests worth having use a fake core that records the timeout given to wait_port. They should pin 8.0 for an unset and an empty variable, the chosen number at each of the three waits for "30", and both ends of the range, "1" and "120". Refused texts such as "0", "121", "30s" and " 30" should give 8.0 and one warning per start. Such tests must restore the variable afterwards, because it belongs to the whole process and would leak into other cases.

@@ -4,14 +4,21 @@
  * building and starting the TUN core with that decision. Every failure after the earlier tunnel
  * went down passes through stop, which closes the cores, zeroes the ports and releases the
  * reservation.
+ *
+ * ORVANTIX_VPN_READY_TIMEOUT in the environment sets how many whole seconds each readiness wait
+ * gives a core, from 1 to 120. Unset or empty, it leaves the default of 8; any other value is
+ * refused with a warning in the log, and the default is used.
  */
 #include "tunnel/vpn_engine.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -27,9 +34,53 @@
 
 namespace {
 
-// Seconds each readiness wait gives a core to start listening on its port.
-constexpr double kReadyTimeout = 8.0;
+// Seconds each readiness wait gives a core to start listening on its port: the default, and the
+// bounds of what the environment variable may ask for instead.
+constexpr const char* kReadyTimeoutEnv = "ORVANTIX_VPN_READY_TIMEOUT";
+constexpr int kDefaultReadySeconds = 8;
+constexpr int kMinReadySeconds = 1;
+constexpr int kMaxReadySeconds = 120;
 constexpr std::size_t kPasswordBytes = 32;
+
+// What the environment asks for the readiness waits.
+struct ReadyTimeout {
+    int seconds = kDefaultReadySeconds;
+    // The variable's text when it is no usable number; `seconds` is then the default.
+    std::optional<std::string> refused{};
+};
+
+// The whole of `text` as a number of seconds within the bounds; nullopt for anything else.
+std::optional<int> parse_ready_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character that does not fit, so "30s" leaves a rest.
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (seconds < kMinReadySeconds || seconds > kMaxReadySeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+ReadyTimeout ready_timeout() {
+    const char* const value = std::getenv(kReadyTimeoutEnv);
+    // An empty variable counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    if (const std::optional<int> seconds = parse_ready_seconds(value)) {
+        return {.seconds = *seconds};
+    }
+    return {.refused = value};
+}
+
+// Returns once `core` accepts connections on `port`; fails as TunnelCore::wait_port does. A
+// refused setting is not told here, since one start waits for more than one core.
+void wait_ready(TunnelCore& core, int port, const CancelEvent& cancel) {
+    core.wait_port(port, cancel, ready_timeout().seconds);
+}
 
 // The last component as a path's own reading of it: empty, "." and trailing parts are no
 // components, so "/opt/box/" and "/opt/box/." both name "box".
@@ -122,6 +173,18 @@
 
 void VpnEngine::start_cores(const vless::VlessServer& server, bool needs_xray,
                             const split_tunnel::BypassLists& bypass, const CancelEvent& cancel) {
+    // Told once per start, before the first wait. The default limit is not worth a line.
+    const ReadyTimeout timeout = ready_timeout();
+    if (timeout.refused.has_value()) {
+        hooks_.log().warning(
+            "%s: ожидалось целое число от %s до %s, получено «%s»; используется %s с",
+            kReadyTimeoutEnv, kMinReadySeconds, kMaxReadySeconds, *timeout.refused,
+            timeout.seconds);
+    } else if (timeout.seconds != kDefaultReadySeconds) {
+        hooks_.log().info("Ожидание запуска каждого ядра: до %s с (%s)", timeout.seconds,
+                          kReadyTimeoutEnv);
+    }
+
     // The check runs before the TUN core exists, so its traffic reaches the server directly
     // instead of being taken by the tunnel. A non-empty domain bypass list then forces IPv6 off,
     // whatever the check found.
@@ -145,7 +208,7 @@
                                                             .route_port = route_port_});
     tun_ = hooks_.start_core(hooks_.singbox_path(), config, "sing-box");
     // A failure here leaves tun_ set, so the caller's stop still closes the half-started core.
-    tun_->wait_port(health_port_, cancel, kReadyTimeout);
+    wait_ready(*tun_, health_port_, cancel);
 
     hooks_.log().info("Режим адресов: %s",
                       ipv6_enabled_ ? "IPv4 + IPv6" : "IPv4 (IPv6 не прошёл проверку)");
@@ -161,7 +224,7 @@
     const json::Json config = xray_config::build_xray_config(
         {{"proxy", socks_port_, server}}, interface_->name, username_, password_);
     transport_ = hooks_.start_core(hooks_.xray_path(), config, "xray");
-    transport_->wait_port(socks_port_, cancel, kReadyTimeout);
+    wait_ready(*transport_, socks_port_, cancel);
     return hooks_.ipv6_supported(socks_port_, username_, password_, cancel);
 }
 
@@ -183,7 +246,7 @@
     const std::unique_ptr<TunnelCore> core =
         hooks_.start_core(hooks_.singbox_path(), config, "capability");
     try {
-        core->wait_port(health_port_, cancel, kReadyTimeout);
+        wait_ready(*core, health_port_, cancel);
         // Kept before the close, which may still fail the start.
         ipv6_enabled_ = hooks_.ipv6_supported(health_port_, username_, password_, cancel);
     } catch (...) {
